The row of page buttons below the message list keeps the width of the longest row it has ever held. After a folder with many pages, a folder with two or three still gets the long scroll range, and the view can rest on an empty stretch with the buttons out of sight to the left. The scroll range should follow the buttons that are currently shown, without becoming narrower than the strip was before its first button. After a click on a page button, that button should be fully in view if it is still shown, so that paging onwards stays easy.

The page buttons sit on the widget inside ScrollBox1, and CreatePageButton sets that widget's width. It takes the larger of the present width and the right edge of the new button, so the strip can only grow. TPageButton::SetVisible passes the flag to the button and does nothing about the strip. Once buttons are hidden, the room they needed therefore stays in the scroll range.

Some numbers make this concrete. Suppose the strip is 200 wide before it has any button, and each button is 40 wide, placed side by side from 0. Ten pages put the last button at 360, which makes the strip 400 wide. If the next folder has two pages, eight buttons are hidden and the shown ones end at 80, but the strip remains 400 wide. A user who had scrolled to the right end then looks at blank space.

The cure is to derive the width from the buttons that are shown. In the example, the two-page folder needs 80, which is less than the initial 200, so the strip goes back to 200. A folder with seven pages gives 280, and returning to ten pages gives 400 again. When the strip becomes narrower, the scroll area reduces its range and moves its position back into that range by itself, so no separate scrolling code is needed for this case.

I need the initial width as a lower bound, because the strip should not become narrower than it was before its first page button. That width is only known before the first button widens the strip, so CreatePageButton has to record it then and leave it alone on later calls. I keep it as a dynamic property on the strip. The page buttons already carry their tag in the same way, and this needs no new member in the window class, whose header stays as it is.

Whether a button counts has to be decided with isHidden and not with isVisible. A button that is meant to be shown still reports isVisible as false while the page of PageControl1 that holds it is not in front, for instance during a run that shows the session log. Measuring with isVisible would then find no buttons and shrink the strip wrongly. isHidden answers whether the button itself is hidden, which is the question here.

Timing matters more than it first seems. TVectorTree declares a HideAllPageButtons, and the model probably hides buttons in bulk and then shows the ones it needs. If each SetVisible(false) narrowed the strip at once, the width would collapse and recover within one reload, and the scroll position would be lost on the way. Each call would also measure every button again. I therefore let hiding only request a narrowing, which runs once when control returns to the event loop. A second property on the strip marks that a request is waiting, so a whole series of hidden buttons leads to one measurement.

Showing is different and has to take effect immediately. A button that is shown again may lie beyond the right edge of a strip that has been narrowed in the meantime, and it would then be clipped. SetVisible(true) therefore widens the strip at once when the button's right edge requires it. CreatePageButton uses the same helper, so a newly made button gets the same treatment as one that comes back. If a narrowing is still waiting at that moment, it does no harm, because it measures the buttons as they are when it runs.

The delayed call uses the strip as its context object, so Qt drops the call if the strip is destroyed first. SetVisible keeps its test for a button that is already gone and returns before it asks for the parent widget. Hiding a button that was already hidden merely requests one more measurement, which gives the same width.

The click handler needs attention as well. Today it only passes the page to the model. Loading a page may process pending events, and then a waiting narrowing could run between hiding and showing, which would move the scroll position. Even without that, a button clicked at the edge of the view stays partly cut off. After the model returns, the handler asks ScrollBox1 to bring the clicked button into view, with one button width as the horizontal margin, so a neighbour is normally reachable too. The vertical margin is 0, because the strip is a single row for this purpose.

The clicked button may no longer be shown after the load, for example because messages have gone and the folder has fewer pages. Scrolling to a hidden button would point at empty space, so the handler skips it in that case. It also holds the button through a QPointer, for the same reason that TPageButton does: the model's work runs in between, and the button is tested again afterwards. The handler still calls the model first and still does so only when Tree exists.

I considered deleting surplus buttons instead of measuring the shown ones. That would shrink the strip too, but the click handler relies on its entry remaining in PageButtons, and the model reaches buttons by index through PageButton. Reusing hidden buttons is the existing arrangement, and I prefer to leave the count and the order of PageButtons alone. Tag and SetEnabled need no change either.

A test should create ten buttons as in the example and expect 400, then hide the last eight, let the event loop run, and expect 200. Showing all of them again should give 400 without waiting for events. It is also worth hiding and showing the same buttons before the event loop runs and checking that the width stays at 400. A further check should hide buttons while the session log page is in front, since that is where a measurement based on isVisible would fail. For the click, a narrow ScrollBox1 with a half-covered button should end with that button entirely inside the viewport.

@@ -3,7 +3,9 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "platform/pump.h"
 #include "ui/frm_main.h"
@@ -12,6 +14,39 @@
 
 namespace {
 
+// Properties of the strip, the widget in ScrollBox1 that carries the page buttons.
+// The width it had before its first page button; it never becomes narrower than that.
+constexpr char kStripOwnWidth[] = "ownWidth";
+// True while a narrowing waits for the event loop.
+constexpr char kStripNarrowing[] = "narrowing";
+
+// The width the strip needs for the buttons that are shown on it.
+int NeededStripWidth(const QWidget* strip) {
+  int width = strip->property(kStripOwnWidth).toInt();
+  const auto buttons = strip->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QPushButton* button : buttons) {
+    // Not isVisible: that is false for every button while another page of PageControl1 is in front.
+    if (!button->isHidden()) width = std::max(width, button->x() + button->width());
+  }
+  return width;
+}
+
+// Makes room at once for a button that ends at right.
+void WidenStrip(QWidget* strip, int right) { strip->setFixedWidth(std::max(strip->width(), right)); }
+
+// Gives up the room of hidden buttons once control is back in the event loop. A reload that hides
+// the buttons and shows them again thus keeps its scroll position, and many hidden buttons cost
+// one measurement.
+void NarrowStripLater(QWidget* strip) {
+  if (strip->property(kStripNarrowing).toBool()) return;
+  strip->setProperty(kStripNarrowing, true);
+  // With the strip as the context the call is dropped when the strip goes first.
+  QTimer::singleShot(0, strip, [strip] {
+    strip->setProperty(kStripNarrowing, false);
+    strip->setFixedWidth(NeededStripWidth(strip));
+  });
+}
+
 // One page button below the list; the button belongs to ScrollBox1.
 class TPageButton : public IPageButton {
  public:
@@ -19,7 +54,15 @@
   // Read from the property that CreatePageButton sets; a button that is already gone gives 0.
   int Tag() const override { return button_ ? button_->property("tag").toInt() : 0; }
   void SetVisible(bool visible) override {
-    if (button_) button_->setVisible(visible);
+    if (!button_) return;
+    button_->setVisible(visible);
+    // The strip follows the buttons shown: wider at once, narrower a little later.
+    QWidget* strip = button_->parentWidget();
+    if (visible) {
+      WidenStrip(strip, button_->x() + button_->width());
+    } else {
+      NarrowStripLater(strip);
+    }
   }
   void SetEnabled(bool enabled) override {
     if (button_) button_->setEnabled(enabled);
@@ -116,20 +159,25 @@
 IPageButton* Tfrm_main::CreatePageButton(const std::string& caption, int tag, int left, int top, int width,
                                          int height) {
   QWidget* strip = ScrollBox1->widget();
+  // Only the first button finds the strip at its own width; later ones leave the record alone.
+  if (!strip->property(kStripOwnWidth).isValid()) strip->setProperty(kStripOwnWidth, strip->width());
   auto* button = new QPushButton(ToQ(caption), strip);
   button->setProperty("tag", tag);
   button->setGeometry(left, top, width, height);
   // A child added to a parent that is already visible stays hidden until it is shown.
   button->show();
-  // The strip only grows: at a width of 200, a button at 180 that is 40 wide makes it 220, while
-  // one at 100 changes nothing.
-  strip->setFixedWidth(std::max(strip->width(), left + width));
+  // A new button can only widen the strip: at a width of 200, a button at 180 that is 40 wide makes
+  // it 220, while one at 100 changes nothing. Hiding buttons narrows it again.
+  WidenStrip(strip, left + width);
   PageButtons.push_back(std::make_unique<TPageButton>(button));
   // The address stays valid when the vector grows, because only the owning pointers move. The
   // click handler relies on the entry staying in PageButtons.
   IPageButton* page = PageButtons.back().get();
-  connect(button, &QPushButton::clicked, this, [this, page] {
+  connect(button, &QPushButton::clicked, this, [this, page, clicked = QPointer<QPushButton>(button)] {
     if (Tree) Tree->ShowButtonPage(page);
+    // The folder may have fewer pages by now, and the button may be hidden. The margin of one
+    // button width brings a neighbour into view as well.
+    if (clicked && !clicked->isHidden()) ScrollBox1->ensureWidgetVisible(clicked, clicked->width(), 0);
   });
   return page;
 }
